The ride test for the on-screen touch controls covers one key, one touch and one pad button, and looks at the controls half a second after each. It therefore does not notice controls that vanish at once instead of fading, a fade that a touch cannot turn back, or a key release that hides them. It also says nothing about the pad's stick and direction presses. Please have the ride test cover these: a gradual fade, a touch partway through it while the key is held, that key's release, the stick short of and past half way, and a pad direction.

The present scenario presses the up arrow, touches the road and presses the pad's Y button, and each time it waits half a second before it looks at what is drawn. That establishes the two end states, shown and hidden, for one example of each kind of device. It says nothing about how the controls get from one state to the other, or about which other inputs count as a press.

The wait is the first weakness. InputController declares TouchControlsFadeSeconds as 0.3, so a sample after 0.5 seconds always falls after the fade is over. Suppose the controls jumped straight to zero opacity when the key went down. The present check after the key would read 0.0 and pass, exactly as it does for a proper fade. I want one sample taken while the fade is running.

I take that sample at half of TouchControlsFadeSeconds, which is 0.15 seconds or nine frames at the fixed step of 1/60 second. Deriving it from the constant keeps the sample inside the fade if someone retunes the length. At that moment I expect each fading control to be above zero and below the opacity it had before the key went down. With the instant switch, the halfway value is 0.0 and the lower bound fails. With a linear fade from 1.0, it is about 0.5 and both bounds hold.

I deliberately do not expect 0.5 itself. The declaration promises a duration, not a curve, and the frame on which the fade begins could shift the value slightly. Strict bounds on both sides describe a gradual fade without tying the test to an easing function. The existing half-second step then follows with the key still down, so the same press also leads to the hidden check that is already there.

The second weakness is which inputs count. Input documents the last device as that of the last press: a key or pad button going down, a pad direction, the "Horizontal" stick pushed past half way, or a finger going down. The present lines feed no axis and no pad direction. If a stick at 0.8 stopped counting as a pad press, the controls would stay up for someone steering with a pad, and today's test would still pass. Under the new lines the controls must read 0.0 after that push, so the same fault fails.

The threshold needs a check on each side. A push to -0.3 must leave the controls shown, because a stick resting slightly off centre should not hide them, and a push to 0.8 must hide them. I keep clear of exactly 0.5, where the wording "past half way" makes the result hinge on a float comparison that is not worth pinning here. Each push lasts a single frame and the axis then returns to zero, so the bike is barely steered while the fade runs its course. This also shows that a short press is remembered after the stick is back at rest.

The key's release is the quiet edge case. I press the up arrow again, let the fade run halfway, touch the road with the key still held, and expect the controls back. Then I release the key, wait half a second and expect them still shown. An implementation that looked at held keys would fail the first of these checks, and one that treated any key change as a press would fail the second. Since only a key going down counts as a press, both expectations follow from the documented behaviour.

I considered splitting this into several tests on a shared gtest fixture. Each of them would need the language tables, a whole race scene and the countdown before its first check, and RideFixture is meant to be made once per test. Here the order of inputs is itself the subject, because what is drawn depends on the last press. One longer ride therefore suits the material, and the text passed as `when` already tells which step failed. The cost is that an early fault may cause later failures too, which I accept.

The touch is now needed several times, so its down frame, its up frame and the clearing of touches go into a small lambda that captures the ride. It keeps the same position and the same phases, so the existing touch check feeds exactly what it feeds now. The list of fading controls is likewise needed by both the shared expectation and the halfway check, so it gets one name. Before any opacity is looked up in the halfway check, I assert that the control is present in both samples, so a missing control gives a readable failure instead of an exception from the map.

Every hidden check has to start from a shown state, otherwise it could pass on what an earlier press left behind. For that reason I touch the road and confirm that the controls are back after the Y button, and again after the stick, before the next press is fed. The shared expectation also checks the pause and camera buttons at each full step, so those now stay covered for the stick and the pad direction as well. The comment at the top of the file should mention the wider scope.

@@ -1,6 +1,7 @@
 // The on-screen touch controls in a real race scene: drawn while the last press came from a
 // finger or the mouse, faded out after a key or pad press, and back after a touch; the pause and
-// camera buttons are drawn all along.
+// camera buttons are drawn all along. Also what counts as a press (the stick past half way or a
+// pad direction, not a key's release), and that the fade is gradual and a touch turns it back.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,6 +42,11 @@
     return visitor.opacity;
 }
 
+// The controls that fade with the device of the last press.
+constexpr const char* FadingControls[] = {"NitroButton", "FrontLiftButton", "Brake", "SteerLeft"};
+// Long enough for a fade to have begun, too short for it to have ended.
+constexpr float HalfFadeSeconds = game::InputController::TouchControlsFadeSeconds * 0.5f;
+
 TEST(TouchControlsRide, HiddenAfterAKeyOrPadPressAndShownAfterATouch) {
     const auto tables = content::LoadLanguageTables();
     ASSERT_TRUE(tables) << tables.Error();
@@ -53,7 +59,7 @@
 
     const auto expectTouchControls = [](bool shown, const char* when) {
         const auto drawn = Drawn();
-        for (const char* name : {"NitroButton", "FrontLiftButton", "Brake", "SteerLeft"}) {
+        for (const char* name : FadingControls) {
             ASSERT_TRUE(drawn.contains(name)) << when << ": " << name << " not in the interface";
             if (shown) {
                 EXPECT_GT(drawn.at(name), 0.3f) << when << ": " << name;
@@ -70,21 +76,33 @@
     // Before any press (a phone's first ride) they show.
     expectTouchControls(true, "before any press");
 
+    // Halfway through the fade they are drawn fainter, not gone at once.
+    const auto full = Drawn();
     Input::SetKey(engine::KeyCode::UpArrow, true);
+    ride.StepSeconds(HalfFadeSeconds);
+    const auto halfway = Drawn();
+    for (const char* name : FadingControls) {
+        ASSERT_TRUE(full.contains(name) && halfway.contains(name)) << "halfway: " << name;
+        EXPECT_GT(halfway.at(name), 0.0f) << "halfway: " << name;
+        EXPECT_LT(halfway.at(name), full.at(name)) << "halfway: " << name;
+    }
     ride.StepSeconds(0.5f);
     Input::SetKey(engine::KeyCode::UpArrow, false);
     expectTouchControls(false, "after a key");
 
-    // A touch on the road, away from every control.
-    engine::Touch finger;
-    finger.position = {640.0f, 420.0f};
-    finger.phase = engine::TouchPhase::Began;
-    Input::SetTouches({&finger, 1});
-    ride.Step();
-    finger.phase = engine::TouchPhase::Ended;
-    Input::SetTouches({&finger, 1});
-    ride.Step();
-    Input::SetTouches({});
+    // A touch on the road, away from every control: down for one frame, up in the next.
+    const auto touchTheRoad = [&ride] {
+        engine::Touch finger;
+        finger.position = {640.0f, 420.0f};
+        finger.phase = engine::TouchPhase::Began;
+        Input::SetTouches({&finger, 1});
+        ride.Step();
+        finger.phase = engine::TouchPhase::Ended;
+        Input::SetTouches({&finger, 1});
+        ride.Step();
+        Input::SetTouches({});
+    };
+    touchTheRoad();
     ride.StepSeconds(0.5f);
     expectTouchControls(true, "after a touch");
 
@@ -92,6 +110,41 @@
     ride.StepSeconds(0.5f);
     Input::SetJoystickButton(Input::ButtonY, false);
     expectTouchControls(false, "after a pad button");
+
+    touchTheRoad();
+    ride.StepSeconds(0.5f);
+    expectTouchControls(true, "after a touch following the pad button");
+
+    // A touch turns a fade back midway, though the key is still held; its release is no press.
+    Input::SetKey(engine::KeyCode::UpArrow, true);
+    ride.StepSeconds(HalfFadeSeconds);
+    touchTheRoad();
+    ride.StepSeconds(0.5f);
+    expectTouchControls(true, "after a touch during the fade");
+    Input::SetKey(engine::KeyCode::UpArrow, false);
+    ride.StepSeconds(0.5f);
+    expectTouchControls(true, "after the key's release");
+
+    // The stick counts as a press only past half way; one frame of it, so the bike rides on.
+    Input::SetAxis("Horizontal", -0.3f);
+    ride.Step();
+    Input::SetAxis("Horizontal", 0.0f);
+    ride.StepSeconds(0.5f);
+    expectTouchControls(true, "after the stick short of half way");
+    Input::SetAxis("Horizontal", 0.8f);
+    ride.Step();
+    Input::SetAxis("Horizontal", 0.0f);
+    ride.StepSeconds(0.5f);
+    expectTouchControls(false, "after the stick past half way");
+
+    touchTheRoad();
+    ride.StepSeconds(0.5f);
+    expectTouchControls(true, "after a touch following the stick");
+
+    Input::SetPadDirection(engine::PadDirection::Up, true);
+    ride.StepSeconds(0.5f);
+    Input::SetPadDirection(engine::PadDirection::Up, false);
+    expectTouchControls(false, "after a pad direction");
 }
 
 }  // namespace
